Several tests for TuiCanvas repeat the same checking steps by hand. Groups of near-identical one-pixel checks bury the expected coordinates and colours in call syntax. The test for inverting and focus frames writes out its draw, compare, draw again, compare sequence twice, and it measures the focus frame against a snapshot taken before the inversion, so one fault can fail both halves. The repeat-drawing test needs a pass counter and a branch. Make these tests state their expectations compactly, keep every existing check, and have a failure still identify the wrong pixel and its colours.

The tests I am changing all finish by reading pixels back from a DIB surface. The edge test reads five pixels, the region test reads four, the see-through brush test reads three, and the nested paint test reads two from the outer surface and one from the inner. Each read is its own EXPECT_EQ on Pixel(x, y), so a reader has to pick two numbers and a colour out of every line to see the picture being described.

What varies between those lines is only a coordinate pair and a colour. That is a small table, and it reads better as one. I want a helper that takes the surface and a list of expected pixels, so that a test says which points it samples and what it wants there, without repeating the call for each point.

The main risk in folding several assertions into one is losing information when something breaks. A bool result would report only that the whole list was wrong. So PixelsAre returns a testing::AssertionResult and writes each mismatching pixel into the message, with its coordinates, the colour found and the colour expected. It does not stop at the first mismatch, because separate EXPECT_EQ calls do not stop there either.

Take the region test, and suppose that (14, 14) wrongly stays white and the other three points are right. Today the second EXPECT_EQ fails and prints the white and the red value. With the list, the single EXPECT_TRUE fails with a line saying that (14, 14) is 16777215, expected 255, which is white against red. If (10, 10) is wrong as well, a second line in the same message names it.

Returning an AssertionResult also keeps the failure on the line of the test. If the helper made its own EXPECT_EQ calls, the reported location would be inside the helper, and every caller would need a trace to be found again. It also lets a test stream an explanation after the check, which the brush test and the nested paint test still do.

The inverting test has a different kind of repetition. It takes one snapshot, inverts, checks a pixel, inverts again and compares with the snapshot. Then it draws the focus frame, compares for a difference, draws it again and compares with the same snapshot. The second half is the first half with another drawing call, apart from the check made after the first drawing.

The shared snapshot has a side effect. If InvertRect failed to restore the surface, the last comparison after DrawThickFocusRect would also fail, even if the focus frame itself cancels out perfectly. The report would then point at two operations where only one is at fault. Taking the snapshot at the start of each operation makes the two halves independent of each other.

I put that sequence in a lambda inside the test and not at file scope, because it belongs to this one test. It receives the operation's name, the drawing call and the pixels to check after the first drawing. The name goes into SCOPED_TRACE, since both operations now share the same assertion lines and a bare line number would not tell them apart.

The inversion passes (25, 10) as black in that list, so its pixel check survives. The focus frame passes an empty list, for which PixelsAre succeeds, because today's test makes no claim about a particular pixel there. I do not want to invent one, since which dots of a dotted frame are inverted is a detail that this test leaves open.

The shared sequence adds one check for the inversion: the surface must differ from the snapshot after the first drawing. This follows from what the test already demands, because (25, 10) is white before the inversion and black after it. In the other direction nothing weakens: the focus frame must still change the surface once and restore it the second time. When both operations work, the fresh snapshot holds the same pixels as the old shared one.

The repeat-drawing test runs a loop of two passes and uses the pass number to decide whether to store the pixels or compare them. The loop hides a simple statement, which is that the same drawing made twice gives equal pixels. A lambda that draws on a fresh TCanvasOnSurface and returns its pixels lets the test say that directly: keep the first result and compare the second call with it.

Freshness matters in that lambda. The canvas and surface have to be created inside it, so that each call starts from a white surface, while the tile has to stay outside and be captured by reference. The tile's bitmap is one of the objects that could carry state from one drawing to the next, so building a new one per call would quietly narrow what the test can catch. The pixels come back as a vector by value, so they outlive the surface.

Some limits are deliberate. The GdiFlush before the pixel reads in the brush test stays where it is, ahead of the call that reads the surface. In the nested paint test the inner surface has just one sampled point, and a list of one would be no clearer, so it keeps its EXPECT_EQ. The comment on the outer pixels now names (9, 9) as the point that proves the outer brush is back, because the streamed message covers both outer points.

The helper needs initializer_list from the standard library, so I include that header explicitly. No separate test for the helper seems necessary, as it is a short loop with one comparison. What has to hold is that the same points are sampled with the same expected colours, and that the drawing calls between the checks keep their order. Both can be read off the lists directly.

@@ -9,6 +9,8 @@
 #include "vcl/system/Win32.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -40,6 +42,33 @@
 // + 8) % 8 = 5, so logical column -3 expects tile column 5.
 int FloorMod(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// A point of a surface and the colour it must have.
+struct TExpectedPixel {
+    int X;
+    int Y;
+    vcl::TColor Color;
+};
+
+// Succeeds when every listed pixel has its colour. A failure names each wrong pixel with the colour
+// found and the colour expected, so one check reports as much as a check per pixel would.
+testing::AssertionResult PixelsAre(const ui_test::TDibSurface& surface,
+                                   std::initializer_list<TExpectedPixel> expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool anyWrong = false;
+    for (const TExpectedPixel& pixel : expected) {
+        const vcl::TColor found = surface.Pixel(pixel.X, pixel.Y);
+        if (found != pixel.Color) {
+            anyWrong = true;
+            failure << "\n  (" << pixel.X << ", " << pixel.Y << ") is " << testing::PrintToString(found)
+                    << ", expected " << testing::PrintToString(pixel.Color);
+        }
+    }
+    if (anyWrong) {
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(uiCanvas, TilesAreCountedFromTheOriginOnEverySide) {
@@ -135,11 +164,11 @@
         // Columns 2 and 11 and rows 2 and 11 are the first and last inside the rectangle; (6, 6)
         // must stay white.
         on.Canvas.DrawEdge(Rect(2, 2, 12, 12), c.Sunken, c.Outer);
-        EXPECT_EQ(on.Surface.Pixel(2, 6), c.LeftTop);
-        EXPECT_EQ(on.Surface.Pixel(6, 2), c.LeftTop);
-        EXPECT_EQ(on.Surface.Pixel(11, 6), c.RightBottom);
-        EXPECT_EQ(on.Surface.Pixel(6, 11), c.RightBottom);
-        EXPECT_EQ(on.Surface.Pixel(6, 6), vcl::clWhite);
+        EXPECT_TRUE(PixelsAre(on.Surface, {{2, 6, c.LeftTop},
+                                           {6, 2, c.LeftTop},
+                                           {11, 6, c.RightBottom},
+                                           {6, 11, c.RightBottom},
+                                           {6, 6, vcl::clWhite}}));
     }
 }
 
@@ -255,40 +284,48 @@
     on.Canvas.FrameRect(Rect(20, 0, 30, 10), vcl::clGreen);
     // GDI may batch drawing calls, so it is flushed before the DIB's memory is read directly.
     GdiFlush();
-    EXPECT_EQ(on.Surface.Pixel(15, 5), vcl::clGreen);
-    EXPECT_EQ(on.Surface.Pixel(20, 5), vcl::clGreen);
-    // (20, 5) is on the frame's left edge and (25, 5) inside it, so the frame paints no interior.
-    EXPECT_EQ(on.Surface.Pixel(25, 5), vcl::clWhite) << "a frame only";
+    // (15, 5) lies in the second fill, (20, 5) on the frame's left edge and (25, 5) inside the
+    // frame, which paints no interior.
+    EXPECT_TRUE(PixelsAre(on.Surface, {{15, 5, vcl::clGreen},
+                                       {20, 5, vcl::clGreen},
+                                       {25, 5, vcl::clWhite}}))
+        << "(25, 5): a frame only";
     EXPECT_EQ(on.Canvas.Brush().Style(), vcl::bsSolid);
 }
 
 TEST(uiCanvas, InvertingAndFocusFramesTwiceRestoreThePixels) {
     TCanvasOnSurface on;
     on.Canvas.FillRectColor(Rect(0, 0, 20, 30), vcl::clNavy);
-    const std::vector<uint32_t> before = on.Surface.Pixels();
-    on.Canvas.InvertRect(Rect(5, 5, 30, 20));
+    // The first drawing must change the surface and give the listed pixels their colours; the second
+    // must bring back every pixel. Each operation is measured against its own starting pixels.
+    const auto expectTwiceRestores = [&on](const char* operation, const auto& draw,
+                                           std::initializer_list<TExpectedPixel> afterFirst) {
+        SCOPED_TRACE(operation);
+        const std::vector<uint32_t> before = on.Surface.Pixels();
+        draw();
+        EXPECT_NE(on.Surface.Pixels(), before);
+        EXPECT_TRUE(PixelsAre(on.Surface, afterFirst));
+        draw();
+        EXPECT_EQ(on.Surface.Pixels(), before);
+    };
     // (25, 10) lies outside the navy fill, so the white there inverts to black.
-    EXPECT_EQ(on.Surface.Pixel(25, 10), vcl::clBlack);
-    on.Canvas.InvertRect(Rect(5, 5, 30, 20));
-    EXPECT_EQ(on.Surface.Pixels(), before);
-    on.Canvas.DrawThickFocusRect(Rect(2, 2, 30, 25), 2);
-    EXPECT_NE(on.Surface.Pixels(), before);
-    // The focus frame is drawn by inverting, so drawing it twice brings back every pixel; the copy
-    // mode must end as cmSrcCopy.
-    on.Canvas.DrawThickFocusRect(Rect(2, 2, 30, 25), 2);
-    EXPECT_EQ(on.Surface.Pixels(), before);
+    expectTwiceRestores(
+        "InvertRect", [&on] { on.Canvas.InvertRect(Rect(5, 5, 30, 20)); }, {{25, 10, vcl::clBlack}});
+    // The focus frame is drawn by inverting too; the copy mode must end as cmSrcCopy.
+    expectTwiceRestores(
+        "DrawThickFocusRect", [&on] { on.Canvas.DrawThickFocusRect(Rect(2, 2, 30, 25), 2); }, {});
     EXPECT_EQ(on.Canvas.CopyMode(), vcl::cmSrcCopy);
 }
 
 TEST(uiCanvas, RegionsAreFilledAndFramed) {
     TCanvasOnSurface on;
     on.Canvas.DrawRegion(TuiRegion(Rect(5, 5, 15, 15)), vcl::clYellow, vcl::clRed);
-    EXPECT_EQ(on.Surface.Pixel(5, 10), vcl::clRed);
-    EXPECT_EQ(on.Surface.Pixel(14, 14), vcl::clRed);
-    EXPECT_EQ(on.Surface.Pixel(10, 10), vcl::clYellow);
-    // Column 15 is just past the region's right edge, since the region's rectangle excludes its
-    // right and bottom.
-    EXPECT_EQ(on.Surface.Pixel(15, 10), vcl::clWhite);
+    // (5, 10) and (14, 14) are on the frame and (10, 10) is in the fill. Column 15 is just past the
+    // region's right edge, since the region's rectangle excludes its right and bottom.
+    EXPECT_TRUE(PixelsAre(on.Surface, {{5, 10, vcl::clRed},
+                                       {14, 14, vcl::clRed},
+                                       {10, 10, vcl::clYellow},
+                                       {15, 10, vcl::clWhite}}));
 }
 
 TEST(uiCanvas, PathsBecomeRegionsInLogicalCoordinates) {
@@ -305,21 +342,18 @@
 
 TEST(uiCanvas, DrawingTwiceGivesTheSamePixels) {
     const std::unique_ptr<TuiBitmap> tile = NumberedTile();
-    std::vector<uint32_t> first;
-    // Each pass draws on a fresh surface; equal pixels show that no state left on the canvas or
-    // its objects changes a second drawing.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each call draws on a fresh surface but with the same tile; equal pixels show that no state
+    // left behind by the first drawing changes the second.
+    const auto drawOnFreshSurface = [&tile] {
         TCanvasOnSurface on;
         on.Canvas.FillRect(Rect(1, 1, 30, 20), tile.get());
         on.Canvas.DrawEdge(Rect(0, 0, 40, 30), true, true);
         on.Canvas.DrawComplexFrame(Rect(3, 3, 20, 20), vcl::clRed, vcl::clBlue, {bLeft, bBottom}, 2);
         on.Canvas.FrameRect(Rect(10, 10, 35, 28), vcl::clGreen, 3);
-        if (pass == 0) {
-            first = on.Surface.Pixels();
-        } else {
-            EXPECT_EQ(on.Surface.Pixels(), first);
-        }
-    }
+        return on.Surface.Pixels();
+    };
+    const std::vector<uint32_t> first = drawOnFreshSurface();
+    EXPECT_EQ(drawOnFreshSurface(), first);
 }
 
 TEST(uiPaintCanvas, PaintsOnADeviceContextAndGoesBack) {
@@ -346,8 +380,9 @@
     canvas->EndPaint();
     // One more EndPaint than BeginPaint calls; the outer surface must keep what was painted.
     canvas->EndPaint();
-    EXPECT_EQ(outer.Pixel(0, 0), vcl::clRed);
-    EXPECT_EQ(outer.Pixel(9, 9), vcl::clRed) << "the outer brush is back";
+    // (0, 0) was painted before the inner paint and (9, 9) after it, with the restored brush.
+    EXPECT_TRUE(PixelsAre(outer, {{0, 0, vcl::clRed}, {9, 9, vcl::clRed}}))
+        << "(9, 9): the outer brush is back";
     EXPECT_EQ(inner.Pixel(0, 0), vcl::clBlue);
 }
 
